torva_dateadd accepts only day, month and year, so SQL text that adds weeks or quarters fails with the unit error. Long distances also go wrong: a day count too large for an int can come back as an ordinary but wrong date, and a day move that lands just before 1801 can give empty text instead of null. Please support week and quarter, with a quarter landing on the last day of a shorter month as months do. Give null whenever the resulting day falls outside 1801 to 9999. The unknown-unit message should list the five units.

TorvaDateAdd handles its units in two separate ways. A "day" is answered at once by adding n to the date, while "month" and "year" are turned into a month count and go through the index arithmetic further down. Any other unit is refused. So a call with 'quarter', 1 and '2025-01-31' fails today with "dateadd: the unit 'quarter' is not day, month or year", although three months is something the function can already compute. A week is likewise just seven days.

The second weakness is the distance. The day branch casts n from long long to int before adding it, and it never compares the result with the calendar. With '2025-2-1' and n = 4294967297, the cast leaves 1, so the function answers '2025-02-02', which looks perfectly valid and is wrong. At the lower end, '1801-01-03' has day number 6, because day 4 is 1 January 1801. Taking 6 days away gives day number 0, which core::Date treats as "no date", and ToIso then gives empty text. The SQL around the call receives a text value where null is the honest answer.

The month branch has the same trouble in another form. It narrows index / 12 to int without a check, so adding 4294967296 years comes back to the starting year. With a large enough negative count, index drops below zero and index % 12 can be negative, and that month is handed to LastDayOfMonth before FromYmd has any chance to refuse it. For even larger n, the multiplication by 12 can overflow long long. Adding quarters or weeks on top of this would only add more multiplications of the same unchecked kind, so I want to settle the range together with the units.

I describe each unit as a number of days or a number of months in a small table, kUnits, and look the name up there. The alternative is to extend the chain of conditionals with two more names, but that chain already tests "month" and "year" twice, because a month count of 0 stands both for "unknown unit" and for a genuine n of 0. With the lookup, an unknown name is simply one that is not found, and a zero distance needs no special treatment. The arithmetic then splits into AddDays and AddMonths, each of which returns an optional date and owns its own bounds.

To keep the multiplication safe, I first compare n with kLongestMove, which is kLastDay minus kFirstDay, or 2994622. Every unit is at least one day long, so a move of more than that many units leaves the calendar from any starting day, and null is the right answer before anything is multiplied. Within that limit the largest product is 12 times 2994622, which is nowhere near the limits of long long. AddDays then compares the new day number with kFirstDay and kLastDay. AddMonths accepts an index from 1801 * 12 up to, but not including, 10000 * 12, so the year and month it derives are always proper ones when LastDayOfMonth sees them.

For 'quarter', 1 and '2025-01-31', the index becomes 24303, which is year 2025 and month 4. The last day of that month is 30, so the answer is '2025-04-30'. For the call with 4294967297 days, n exceeds kLongestMove and the result is null, and '1801-01-03' minus 6 days gives day number 0, which is below kFirstDay and so null too. A week of 1 on '2025-2-1' gives '2025-02-08'.

I leave the order of the early answers alone. A null or unreadable date, or a null n, still gives null before the unit is examined, so a bad unit paired with a null value does not start failing. The unit is still trimmed and lower-cased before the lookup, and the unit check comes before the distance check, so an unknown unit is reported even when n is huge. The only text that changes is the list of units in the failure message.

PostgreSQL has its own version of these functions, so this change reaches only the SQLite side. Whether that version accepts week and quarter, and whether the dialect layer passes those unit names through unchanged, still has to be checked.

Tests should pin down both new units with positive and negative n, a quarter that lands in a shorter month, and a February landing in a leap year and in an ordinary one. They should also take each end of the calendar: '9999-12-31' plus 0 days stays, while plus 1 day is null, and '1801-01-01' minus 1 day or 1 month is null. The 4294967297 case is worth keeping for both days and years, next to a check that an unsupported unit such as 'hour' still fails.

@@ -1,13 +1,15 @@
 // The date functions the dialect layer gives SQLite for the suite's date arithmetic
 // (PostgreSQL has its own): torva_date(value) is the day of a date, a timestamp or a text
 // of year, month and day whose month and day may lack their leading zero ('2025-2-1'),
-// or null; torva_dateadd(unit, n, value) is the day n days, months or years later, a
-// month or year added landing on the last day of a shorter month, as the suite's server
-// computes it. Both give 'yyyy-mm-dd'.
+// or null; torva_dateadd(unit, n, value) is the day n days, weeks, months, quarters or
+// years later, a month, quarter or year added landing on the last day of a shorter month,
+// as the suite's server computes it, or null when that day is outside the runtime's
+// calendar (1801 to 9999). Both give 'yyyy-mm-dd'.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Date.h"
 #include "platform/core/Text.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using R = core::Result<SqlValue>;
+
+// The units torva_dateadd knows, each as the days or the months it spans.
+struct DateUnit {
+  std::string_view name;
+  int days, months;
+};
+constexpr DateUnit kUnits[] = {
+    {"day", 1, 0}, {"week", 7, 0}, {"month", 0, 1}, {"quarter", 0, 3}, {"year", 0, 12}};
+
+// The days from the calendar's first to its last: a move of more, in any unit, leaves it.
+constexpr long long kLongestMove = core::Date::kLastDay - core::Date::kFirstDay;
 
 // The year, month and day at the start of the text, each up to its '-' (or the end, a
 // blank or a 'T' that begins the time).
@@ -42,6 +55,23 @@
   return core::Date::FromYmd(parts[0], parts[1], parts[2]);
 }
 
+// The day that many days later, or nothing outside the calendar.
+std::optional<core::Date> AddDays(core::Date day, long long days) {
+  long long number = day.DayNumber() + days;
+  if (number < core::Date::kFirstDay || number > core::Date::kLastDay) return std::nullopt;
+  return core::Date(static_cast<int>(number));
+}
+
+// The same day of the month that many months later, or the last day of a shorter month;
+// nothing outside the calendar's years, 1801 to 9999.
+std::optional<core::Date> AddMonths(core::Date day, long long months) {
+  long long index = day.Year() * 12LL + (day.Month() - 1) + months;
+  if (index < 1801 * 12LL || index >= 10000 * 12LL) return std::nullopt;
+  int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
+  int last = core::Date::LastDayOfMonth(year, month).Day();
+  return core::Date::FromYmd(year, month, std::min(day.Day(), last));
+}
+
 R TorvaDate(RoutineCall& call) {
   auto day = ReadDay(call.Argument(0));
   return day ? R(SqlValue::Text(day->ToIso())) : R(SqlValue::Null());
@@ -52,14 +82,14 @@
   if (!day || call.Argument(1).IsNull()) return R(SqlValue::Null());
   std::string unit = core::Lower(core::Trim(call.Argument(0).AsText()));
   long long n = call.Argument(1).AsInteger();
-  if (unit == "day") return R(SqlValue::Text((*day + static_cast<int>(n)).ToIso()));
-  long long months = unit == "month" ? n : unit == "year" ? 12 * n : 0;
-  if (months == 0 && unit != "month" && unit != "year")
-    return R::Failure("dateadd: the unit '" + unit + "' is not day, month or year");
-  long long index = day->Year() * 12LL + (day->Month() - 1) + months;
-  int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
-  int last = core::Date::LastDayOfMonth(year, month).Day();
-  auto moved = core::Date::FromYmd(year, month, std::min(day->Day(), last));
+  auto span = std::find_if(std::begin(kUnits), std::end(kUnits),
+                           [&](const DateUnit& known) { return known.name == unit; });
+  if (span == std::end(kUnits))
+    return R::Failure("dateadd: the unit '" + unit +
+                      "' is not day, week, month, quarter or year");
+  if (n < -kLongestMove || n > kLongestMove) return R(SqlValue::Null());
+  auto moved = span->months != 0 ? AddMonths(*day, n * span->months)
+                                 : AddDays(*day, n * span->days);
   return moved ? R(SqlValue::Text(moved->ToIso())) : R(SqlValue::Null());
 }
 
